The item memory benchmark measures only the easiest erasure: a forest removed from the end down to its first item. The store returns a slab only once it holds no live record, so evenly scattered survivors can keep far more memory than they need, and no figure shows it. Report the memory held before and after thinning a forest to evenly spaced items, beside the share of items kept, for close and wide spacings. The existing benchmark's results stay as they are.

BM_EraseForest adds N items and then removes every item but the first, starting from the end. That order is the kindest one the item store can meet. The records were added one after another, so removing them from the end should empty whole slabs in turn, and only the slab with the first record has to stay. The after_over_before counter therefore describes the best case, and nothing in the header comment says how the store behaves when the survivors are spread out.

The spread-out case matters because of how the store works. As I know it from the pool's header, a record never moves while it is in use, since the host may hold its pointer, and a slab goes back to the system only when its last live record is freed. One survivor in a slab is thus enough to keep the whole slab. A user who thins a dense forest, instead of clearing it, gets just this pattern, and a future change to slab sizes could make it worse without BM_EraseForest moving at all.

I add a second benchmark, BM_ThinForest, with two arguments: the number of items and the spacing between the items that stay. I prefer this to a spacing argument on BM_EraseForest, because its benchmark names and counters would then change, and older results could no longer be compared directly. The price is that the short loop that adds the items appears twice, which I accept to leave the existing benchmark alone. I also leave out a second std::vector: a compact array would hold memory in proportion to the surviving items, so kept_over_before gives that reference without building one.

The removal order needs care. RemoveNatureItem takes an index, and removing an entry moves the later entries down. Walking from n - 1 towards zero means that only entries already dealt with move, so the index i still names the item that was added i-th, and i % spacing selects the right ones. The loop stops before index 0, which always stays. Each removal may shift the survivors behind it, but with a spacing of 1,000 there are at most 1,000 of them, so that cost should stay small.

Take 100,000 items with a spacing of 1,000. The items 0, 1,000, 2,000 and so on up to 99,000 stay, which is 100 items, and kept_over_before is 0.001. At 80 bytes a record they need 8,000 bytes, yet after_over_before is probably close to 1, because nearly every large slab still has a survivor. With 1,000,000 items and a spacing of 200,000, five items stay and kept_over_before is 0.000005. That spacing is wider than the roughly 105,000 records of a large slab, so some slabs should empty and the ratio should fall clearly below 1. Today BM_EraseForest reports neither situation for either size.

This is a measurement and not a test, so I put no threshold on the ratios. What can be checked by hand is kept_over_before, which follows from the arguments alone, and that after_over_before does not exceed 1, since thinning only frees records. The header comment also has to describe the new benchmark and its four counters, because its opening sentence speaks only of a forest erased down to one item.

@@ -1,10 +1,15 @@
 // The item store's memory: a forest of N items erased down to one, beside a plain vector of the
-// same records.
+// same records, and a forest thinned out to evenly spaced items.
 //
 //   BM_EraseForest/<N>   N items added, then every item but the first removed through
 //                        RemoveNatureItem (from the end, as a clearing's scan meets them). Reports
 //                        the store's memory before and after and their ratio (after_over_before),
 //                        and the same for a std::vector<NatureItemInfo> shrunk to one record.
+//   BM_ThinForest/<N>/<K>  N items added, then every item removed but each K-th, in the order they
+//                        were added. A slab stays while one of its records lives, so this is the
+//                        store's hard case. Reports its memory before and after, their ratio, and
+//                        the share of the items kept (kept_over_before), which a compact array's
+//                        memory would follow.
 //
 // Results as ratios: what erasing gives back, beside what a plain array gives back.
 
@@ -52,6 +57,39 @@
 }
 BENCHMARK(BM_EraseForest)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ThinForest(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int spacing = static_cast<int>(state.range(1));
+    double before = 0.0, after = 0.0, kept = 0.0;
+    for (auto _ : state) {
+        Obn_DX8_NatureGenerator generator;
+        NatureItemInfo info{};
+        D3DXMatrixIdentity(&info.Matrix);
+        for (int i = 0; i < n; ++i) {
+            info.Matrix._41 = static_cast<float>(i);
+            generator.AddNatureItem(&info, false);
+        }
+        before = HeldBytes(generator);
+        // From the end, so that the items not yet looked at keep their indexes.
+        for (int i = n - 1; i > 0; --i) {
+            if (i % spacing != 0) generator.RemoveNatureItem(i);
+        }
+        after = HeldBytes(generator);
+        kept = static_cast<double>(generator.GetNatureItemCount());
+    }
+    state.counters["held_before_MB"] = before / 1e6;
+    state.counters["held_after_MB"] = after / 1e6;
+    state.counters["after_over_before"] = before > 0.0 ? after / before : 0.0;
+    state.counters["kept_over_before"] = kept / n;
+}
+// The last spacing is wider than a large slab, so that some slabs keep no record.
+BENCHMARK(BM_ThinForest)
+    ->Args({100'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 200'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
